In the secondary piece tests, the random type cases and the paired type cases each search for a suitable seed, then seed the generator, repeat its first two draws and seed it again, only to learn values that the search has already seen. Remove this duplicated replay so that each test states just how a draw becomes a type. The seeds chosen and the checks on the pieces stay as they are.

SeedWhere tries the seeds from 1 up to 99999, takes two draws from each and returns the first seed whose draws satisfy the predicate, or 0 when none does. It has the two draws in hand when it succeeds, but it throws them away and leaves the generator two draws past the seed. Each caller therefore has to check the seed against 0, seed the generator, draw again to recover the values and seed once more, so that the code under test starts from the same two draws. That sequence stands in both tests, and in the paired one it includes a bare GameRandom() whose only purpose is to skip the first draw. If someone drops a draw or the last SeedGameRandom call, the expected types no longer match what the piece is dealt, and the cause is not obvious from the failure.

The search should hand over what it knows. I replace SeedWhere with SeedForDraws, which writes the two raw draws through pointers, seeds the generator again with the accepted seed and returns true. It returns false when no seed fits. Neither caller uses the seed for anything except the replay, so the seed no longer needs to leave the function, and the special value 0 goes with it.

I keep the draws raw instead of having the helper return types, because the two tests reduce them differently: one takes both draws modulo 7, the other passes the second draw modulo 9 through DealtType. A helper that knew these rules would need a parameter for each, and the test would no longer show the rule it expects. Returning a struct with the seed and both draws would also work, but the callers would still have to seed the generator themselves, and that is the step most easily forgotten.

Seed 1 gives 41 and 18467 as its first two draws. With a predicate that accepts them, SeedWhere returns 1 today, the random type test draws both numbers again, gets first = 6 and second = 1, and reseeds with 1. With SeedForDraws, a is 41 and b is 18467, so first and second are again 6 and 1, and the generator again stands at seed 1. In the paired test the same second draw gives 18467 % 9 = 8, which DealtType turns into 0 both before and after.

The order of the draws matters, so they stay two separate statements. When no seed fits, a and b hold the draws of the last seed tried, but ASSERT_TRUE ends the test before they are used, just as ASSERT_NE does now. Cases without a predicate skip the block and keep their initial values. No new test is needed: the existing type checks depend on both the reported draws and the reseeded generator, so they should fail if the two ever disagree.

@@ -29,15 +29,20 @@
 int RestsOnFourCells(int type) { return type != kEss && type != kZed; }
 int DealtType(int drawn) { return drawn >= 7 ? 0 : drawn; }
 
-// The first seed whose first two draws satisfy `wanted`.
-uint32_t SeedWhere(const std::function<bool(int, int)>& wanted) {
+// Seeds the generator with the first seed whose first two draws satisfy `wanted` and reports those
+// draws; the generator is left at the seed, so the code under test draws the same two. False when
+// no seed fits.
+bool SeedForDraws(const std::function<bool(int, int)>& wanted, int* first, int* second) {
   for (uint32_t seed = 1; seed < 100000; ++seed) {
     SeedGameRandom(seed);
-    const int a = GameRandom();
-    const int b = GameRandom();
-    if (wanted(a, b)) return seed;
-  }
-  return 0;
+    *first = GameRandom();
+    *second = GameRandom();
+    if (wanted(*first, *second)) {
+      SeedGameRandom(seed);
+      return true;
+    }
+  }
+  return false;
 }
 
 class CSecondaryWell : public CSeatsFixture {
@@ -166,12 +171,10 @@
     well.SetAllFlags();
     int first = c.mainType, second = c.mainType;
     if (c.draws) {
-      const uint32_t seed = SeedWhere(c.draws);
-      ASSERT_NE(seed, 0u);
-      SeedGameRandom(seed);
-      first = GameRandom() % 7;
-      second = GameRandom() % 7;
-      SeedGameRandom(seed);
+      int a = 0, b = 0;
+      ASSERT_TRUE(SeedForDraws(c.draws, &a, &b));
+      first = a % 7;
+      second = b % 7;
     }
     well.main().ChooseNextTypes();
     EXPECT_EQ(well.main().SecondaryCount, c.count);
@@ -217,12 +220,9 @@
     well.main().SecondaryMode = 5;  // left alone by the paired choice
     int second = -1;
     if (c.draws) {
-      const uint32_t seed = SeedWhere(c.draws);
-      ASSERT_NE(seed, 0u);
-      SeedGameRandom(seed);
-      GameRandom();
-      second = DealtType(GameRandom() % 9);
-      SeedGameRandom(seed);
+      int a = 0, b = 0;
+      ASSERT_TRUE(SeedForDraws(c.draws, &a, &b));
+      second = DealtType(b % 9);
     }
     EXPECT_EQ(well.main().ChooseNextTypesPaired(), 1);
     EXPECT_EQ(well.main().SecondaryMode, 5);
